The handlers for the font, bold, italic, colour and alignment rows repeat themselves. The code that gives the selected fields a value, redraws them and stores the value as the default look of their kinds is written out five times. The check that ignores text while the panel is being filled, followed by the lookup of a list position, is written out three times. A correction to one copy can easily miss the others. Please state each of these two rules once, so that a handler shows just what is particular to its row. Behaviour must stay exactly as it is.

Five handlers end in the same shape. change_flag, txt_fontName_Change, txt_fontSize_Change, FC_Click and BC_Click each call change_selected with two lambdas. The first lambda assigns one member of Field and calls a show function with the field's number, and the second assigns the matching member of DefaultField. Only the Links value, the two members, the values and the show function differ, yet each copy takes seven or eight lines.

A second repetition sits at the start of three handlers. txt_fontName_Change, txt_fontSize_Change and txt_align_Change each return when session.pro_updating is set, then call word_number with their Row and the text of their editor, and return when no position comes back. This guard matters, because without it text that the program itself puts into the row would be taken for an edit by the user. It should not depend on three copies staying alike.

The weakness is one of maintenance, since I see no wrong result in the present lines. The differences between the handlers are small but important: the font name, the font size and the background pass Links::renew, while the flags and the text colour pass Links::keep. At present such a difference is one word inside a block that otherwise looks like its neighbours. When each handler ends in a single call, the Links value is the first argument and is easy to compare.

For the first repetition I add a function template, change_look, in the unnamed namespace. It takes the Links value, the member of Field with its value, the member of DefaultField with its value, and a pointer to the show function. It still goes through the three-argument change_selected, so the walk over the selected fields, the update of the default looks and the end of the change stay where they are. Inside the first lambda the assignment still comes before the show call, which matters because show_font and the other show functions draw from the record.

I pass two values and not one, because the two records do not always keep the same type. change_flag gives the field Flag(*on).number() and the default look *on, and txt_fontSize_Change gives the field an int and the default look a static_cast<float>. With one shared value, change_look would have to convert by itself and hide this difference, or depend on implicit conversions that the present code avoids for the size. The font name and the colours simply pass the same value twice, which is a small price.

The member pointers are plain template parameters, so the same function serves text, numbers, flags and colours. change_flag already takes pointers to members of Field and DefaultField, so the technique is not new here. An alternative is to widen change_flag until it covers all the rows, but its first task is to read a yes or no word, which has nothing to do with fonts or colours. I keep it as the reader of that word and let it end in change_look.

For the second repetition I add typed_position, which takes the Row and the editor and returns std::optional<int>. It gives std::nullopt while pro_updating is set, and otherwise whatever word_number gives for the text. The callers keep their own check for a missing number, so both reasons for doing nothing leave a handler at the same place. I pass the editor explicitly, as change_flag does. The program also has editor_of(Row), but using it would make these handlers rely on the table of rows for a control that they can name directly.

txt_align_Change uses typed_position but keeps its direct call of change_selected. It stores the list position in the field and remembers no default look, so change_look does not suit it. An optional default look would give the helper a special case for a single caller. The change_flag guard also stays as it is, because it calls boolean_word and not word_number.

Take a user who types "12" in the size row. Today word_number gives the position of the entry "12", size becomes 12, each selected field gets 12 and show_font, and the default looks get 12.0f. With the new lines typed_position returns the same position, size is still read from the list entry, and change_look assigns 12 and 12.0f through the two member pointers, again with Links::renew. For a text such as "abc", which names no entry, number is empty in both versions and the handler returns before it touches a field.

For the bold row, the word "Kyllä" makes boolean_word return true. The field then receives Flag(true).number(), which is -1, and the default look receives true as a Flag. This holds before and after, because both expressions move unchanged into the arguments of change_look. A text that is neither yes nor no still leaves on empty, and change_flag returns early as it does now.

References and lifetimes deserve a look, since change_look takes its values by reference to const. The temporaries from Flag(*on).number() and the cast live until the call has ended, and the chosen colour lives in the handler's own optional. installed is already a reference to the list entry in txt_fontName_Change, and the present lambdas use it for just as long. I drop the local name list there, because it would serve only a single use. In BC_Click, offer_visible_titles keeps its place before the fields change.

Tests should pin down behaviour and not the helpers. A useful case selects two fields of different kinds, changes the size, and checks both records and both default looks. One case for each colour should check that the right member changes, because a swapped foreColor and backColor would still compile. Another should set the text of the name, size and alignment rows inside a PanelUpdate and check that no field changes. An alignment case should also check that the stored value is the list position. No other file has to change, for the names and signatures of the handlers stay the same.

@@ -29,19 +29,35 @@
 // This is the top of the size list, which starts at limits::smallest_font.
 constexpr int largest_listed_size = 30; // points; files may hold somewhat more
 
+/// The list position that the text of a row names, or nothing. While the panel is being filled the
+/// text is no edit, and names nothing either.
+std::optional<int> typed_position(Row row, TextBox const& editor) {
+    if (session.pro_updating)
+        return std::nullopt;
+    return word_number(row, editor.Text.get());
+}
+
+/// Gives every selected field a value and shows it, and stores it as the default look of the
+/// fields' kinds. The value comes twice, for field and look may keep it in different types.
+template <class Member, class Value, class LookMember, class LookValue>
+void change_look(Links links, Member member, Value const& value, LookMember remembered,
+                 LookValue const& look_value, void (*show)(int)) {
+    change_selected(
+        links,
+        [&](int i, Field& one) {
+            one.*member = value;
+            show(i);
+        },
+        [&](DefaultField& look) { look.*remembered = look_value; });
+}
+
 void change_flag(TextBox const& editor, Integer Field::*member, Flag DefaultField::*remembered) {
     // Text that is not a yes or no word gives nullopt and changes nothing.
     auto const on = boolean_word(editor.Text.get());
     if (session.pro_updating || !on)
         return;
-    change_selected(
-        Links::keep,
-        [&](int i, Field& one) {
-            // The field keeps the flag's number, while the default look keeps the flag itself.
-            one.*member = Flag(*on).number();
-            show_font(i);
-        },
-        [&](DefaultField& look) { look.*remembered = *on; });
+    // The field keeps the flag's number, while the default look keeps the flag itself.
+    change_look(Links::keep, member, Flag(*on).number(), remembered, *on, show_font);
 }
 
 /// The chosen colour, or nothing.
@@ -119,41 +135,26 @@
 }
 
 void txt_fontName_Change() {
-    if (session.pro_updating)
-        return;
-    auto const& list = fEditor->lst_fontName;
-    auto const number = word_number(Row::font_name, fEditor->txt_fontName.Text.get());
+    auto const number = typed_position(Row::font_name, fEditor->txt_fontName);
     if (!number)
         return;
     // The name comes from the list entry, so its spelling is that of the installed font; a font
     // that is not usable changes nothing.
-    auto const& installed = list.List(*number);
+    auto const& installed = fEditor->lst_fontName.List(*number);
     if (!is_usable_font(installed))
         return;
-    change_selected(
-        Links::renew,
-        [&](int i, Field& one) {
-            one.fontName = installed;
-            show_font(i);
-        },
-        [&](DefaultField& look) { look.fontName = installed; });
+    change_look(Links::renew, &Field::fontName, installed, &DefaultField::fontName, installed,
+                show_font);
 }
 
 void txt_fontSize_Change() {
-    if (session.pro_updating)
-        return;
-    auto const number = word_number(Row::font_size, fEditor->txt_fontSize.Text.get());
+    auto const number = typed_position(Row::font_size, fEditor->txt_fontSize);
     if (!number)
         return;
     // The size is read from the list entry the text named, not from the typed text.
     int const size = Integer(Val(fEditor->lst_fontSize.List(*number)));
-    change_selected(
-        Links::renew,
-        [&](int i, Field& one) {
-            one.fontSize = size;
-            show_font(i);
-        },
-        [&](DefaultField& look) { look.fontSize = static_cast<float>(size); });
+    change_look(Links::renew, &Field::fontSize, size, &DefaultField::fontSize,
+                static_cast<float>(size), show_font);
 }
 
 void txt_fontBold_Change() {
@@ -165,9 +166,7 @@
 }
 
 void txt_align_Change() {
-    if (session.pro_updating)
-        return;
-    auto const number = word_number(Row::align, fEditor->txt_align.Text.get());
+    auto const number = typed_position(Row::align, fEditor->txt_align);
     if (!number)
         return;
     change_selected(Links::keep, [&](int i, Field& one) {
@@ -182,13 +181,8 @@
     auto const colour = choose_colour(fEditor->FC);
     if (!colour)
         return;
-    change_selected(
-        Links::keep,
-        [&](int i, Field& one) {
-            one.foreColor = *colour;
-            show_fore_color(i);
-        },
-        [&](DefaultField& look) { look.foreColor = *colour; });
+    change_look(Links::keep, &Field::foreColor, *colour, &DefaultField::foreColor, *colour,
+                show_fore_color);
 }
 
 void BC_Click() {
@@ -203,13 +197,8 @@
     }
     // This is asked before the fields change, and it does not depend on the answer.
     offer_visible_titles();
-    change_selected(
-        Links::renew,
-        [&](int i, Field& one) {
-            one.backColor = *colour;
-            show_background(i);
-        },
-        [&](DefaultField& look) { look.backColor = *colour; });
+    change_look(Links::renew, &Field::backColor, *colour, &DefaultField::backColor, *colour,
+                show_background);
 }
 
 void txt_fc_Change() {
